The stream tag tests say nothing about how a title is chosen from a list of metadata entries: the stream title first, otherwise a title tag in upper or lower case. They also leave open what happens when a server announces its bit rate twice or without a number. Please cover these cases, so that a regression in what listeners see for net streams is caught without needing a server.

The bit rate checks cover three header lists: one with `icy-br:128`, one with `ice-bitrate: 96`, and one with a plain HTTP status line that gives 0. Each list holds at most one announcement, and each announcement carries a number. `tstreamtags.h` promises more than that. `HeaderBitRate` takes the first `icy-br:` entry, `LeadingNumber` reads leading digits and gives 0 when there are none, and `MetaTitle` picks the title for a meta sync. `MetaTitle` and `LeadingNumber` have no direct check in these tests, so a change to either could go unnoticed here.

`MetaTitle` matters most, because it has a fallback. It prefers the stream title, and otherwise takes the text after the first six characters of the first entry whose upper-case form contains `TITLE=`. A live server that sends only a `StreamTitle` would probably not reach that fallback. These are pure functions over text, so I test them directly with a table of entry lists. Another server kind would need a change outside these tests, and it would add network timing to a question that has none.

Some inputs show the difference. The list `icy-br:128`, `icy-br:64` is not tried today; the new check expects 128, so an implementation that let the last entry win would fail with 64. A bare `icy-br:` must give 0. For `LeadingNumber`, `96 kbps` must give 96 and `kbps` must give 0. For titles, `ARTIST=Someone` followed by `TITLE=Night Drive` must give `Night Drive`, and so must the lower-case `title=Night Drive`. The pair `Title=First`, `TITLE=Second` must give `First`, which pins down both the order and the case-insensitive match.

When `StreamTitle='Song';` comes before `TITLE=Tag`, the answer must be `Song`, because the tag is only a fallback. A list with only an artist, and an empty list, must both give an empty title. I also pass one raw zero-terminated list through `SplitTagList` and then `MetaTitle`, since the output of the first is exactly the type that the second accepts. That check fails if the two stop agreeing about where an entry begins. Its array is passed with `sizeof`, so the final NUL counts and the list ends with an empty entry.

I leave two inputs out because the declarations do not settle them. One is a header list that mixes `icy-br:` and `ice-bitrate:`, where it is unclear which name takes precedence. The other is a `StreamTitle` entry with an empty value: its upper-case form also contains `TITLE=`, so the fallback might pick it up. Pinning either would turn a guess into a requirement. The new cases need no engine, audio device or encoder, so a plain `TEST` in the `StreamTags` suite is enough, and no further include is required.

@@ -356,6 +356,14 @@
     EXPECT_EQ(HeaderBitRate({"ICY 200 OK", "icy-name:x", "icy-br:128"}), 128);
     EXPECT_EQ(HeaderBitRate({"HTTP/1.0 200 OK", "ice-bitrate: 96"}), 96);
     EXPECT_EQ(HeaderBitRate({"HTTP/1.0 200 OK"}), 0);
+    // Of two announcements the first counts; one without a number gives 0.
+    EXPECT_EQ(HeaderBitRate({"icy-br:128", "icy-br:64"}), 128);
+    EXPECT_EQ(HeaderBitRate({"icy-br:"}), 0);
+    // Only the digits at the beginning are read.
+    EXPECT_EQ(LeadingNumber("128"), 128);
+    EXPECT_EQ(LeadingNumber("96 kbps"), 96);
+    EXPECT_EQ(LeadingNumber("kbps"), 0);
+    EXPECT_EQ(LeadingNumber(""), 0);
 
     // Only a dot in the last path segment counts, and its case is kept.
     EXPECT_EQ(FileExtension("http://host/stream"), "");
@@ -369,6 +377,29 @@
     const char unterminated[] = {'A', '=', '1'};
     // Without any terminating NUL not even the first entry is taken.
     EXPECT_TRUE(SplitTagList(unterminated, sizeof unterminated).isEmpty());
+}
+
+// The title for a meta sync: the stream title, else the first title tag, in upper or lower case.
+TEST(StreamTags, TheMetaTitleIsTheStreamTitleOrElseATitleTag) {
+    struct Case {
+        QList<QByteArray> entries;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{"StreamTitle='Night Drive';"}, "Night Drive"},
+        {{"StreamTitle='Song';", "TITLE=Tag"}, "Song"},  // the tag is only a fallback
+        {{"ARTIST=Someone", "TITLE=Night Drive"}, "Night Drive"},
+        {{"title=Night Drive"}, "Night Drive"},
+        {{"Title=First", "TITLE=Second"}, "First"},
+        {{"ARTIST=Someone"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MetaTitle(c.entries), QString::fromUtf8(c.title)) << c.entries.value(0).toStdString();
+
+    // The same from a raw tag list: the final NUL of the literal is the empty entry that ends it.
+    const char tags[] = "ARTIST=Someone\0TITLE=Night Drive\0";
+    EXPECT_EQ(MetaTitle(SplitTagList(tags, sizeof tags)), "Night Drive");
 }
 
 // Played to its end, position equals length; a second Play would have to go back to 0, which this
